NSURLConnection does not always let go of its delegate properly when it ends. cancel() can destroy the delegate while the connection's own mutex is still locked, so a delegate whose destructor cancels its connection hangs there. And when the main queue drops the final finish or failure call instead of running it, the connection keeps its delegate, so a delegate that also holds the connection is leaked. Cancelling should be safe whatever the delegate's destructor does with the connection, and a dropped final call should release the delegate just as a delivered one does.

The connection holds its delegate strongly in delegate_, and two paths are meant to give that reference up: cancel(), and the block that tellDelegate queues with last set. Both have a weakness in how the reference goes away. In cancel() it goes at the wrong moment, and in the last block it goes only if the block actually runs. I treat the two as one problem, because each concerns the end of the delegate's ownership.

In cancel(), the lock_guard covers the whole function, and delegate_ = nullptr is executed inside it. If the connection holds the last reference, that assignment runs the delegate's destructor with mutex_ locked. A delegate that keeps its connection may well call cancel() on it from its destructor, as ordinary cleanup. That second call tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice a thread that waits for ever.

A rarer form of this affects a connection that was never started. There the delegate may own the only reference to the connection, so destroying the delegate inside cancel() destroys the connection as well. The lock_guard then unlocks a mutex that no longer exists. Both forms disappear if the delegate is destroyed after the mutex is unlocked and cancel() touches no member afterwards.

The second weakness is in tellDelegate. The comment already allows for a block that is dropped, and the pending-answer token is released correctly in that case because the block owns it. The delegate is different: the statement that clears delegate_ sits inside the block's body, so a dropped block never reaches it. The main loop's discardPendingWork drops posted blocks in this way. Callers such as RippleAuthSDK pass themselves as the delegate and store the connection in connection_, so the two objects then keep each other alive until somebody calls cancel().

For cancel(), I declare two locals before the lock_guard and move delegate_ and answer_ into them. Locals are destroyed in reverse order, so the lock is released first, then the delegate goes, then the token. That keeps today's order, in which the delegate is released before the token. A moved-from shared_ptr is null, so delegate_ still reads as cleared to any queued block. A recursive_mutex would hide the first hang, but it would not help with a connection destroyed in mid-call, and mutex_ is declared in the header anyway.

For the last block, the obvious idea is to move delegate_ into the block, as is done with the token. That is wrong here, because response and data blocks queued earlier read delegate_ when they run and would find it empty. A cancel() made before the block runs would also no longer suppress the final call. So delegate_ has to stay in place until the block is finished with. Instead the block owns a small object, OnRelease, whose destructor runs an action that takes delegate_ under the lock and releases it after unlocking. It sits behind a shared_ptr because std::function needs a copyable block, so the action runs once, when the last copy goes.

Take a started connection with transferID_ 7 that holds the only reference to a delegate whose destructor calls cancel(). With the present code, the outer cancel() passes 7 to the engine, the assignment takes the count from 1 to 0, and the destructor's cancel() blocks on mutex_. With the new code, the outer call passes 7 to the engine, moves the delegate out and unlocks. The nested call then locks normally, finds delegate_ null, sends no second engine cancel and returns.

Now take transferDidComplete(0) for a delegate that is referenced only by the connection and that itself holds the connection. If the queue drops the block, today delegate_ stays set, the delegate's count stays at 1 and neither object is freed. With the new code, dropping the block destroys OnRelease, delegate_ becomes null, the count reaches 0 and the delegate releases the connection. connectionDidFinishLoading is not called in either version. A failure code such as -1001 takes the same path, since it also passes last.

When the block runs normally, nothing changes for the delegate. The body copies delegate_ into a local and clears the member before the call, so OnRelease later finds null and does nothing. The local copy also means that this clearing never destroys the delegate under the lock, which I note in the comment there. OnRelease's action holds its own reference to the connection, so the mutex it locks is alive whatever order the block's captures are destroyed in. The visible difference is that a delegate's destructor can now run while the main loop discards its work. I expect the loop destroys blocks outside its own lock, but that is worth checking.

A test should pin down both endings. One gives the connection a delegate whose destructor calls cancel(), drops the outside reference to it, cancels, and expects the call to return with the delegate gone. The other lets a transfer complete, discards the main loop's pending work before the final block runs, and expects a weak reference to the delegate to be expired. The existing behaviour deserves a check as well: a cancel() made between the completion and its block still silences the delegate.

@@ -5,7 +5,9 @@
  * progress value or error and hands it to tellDelegate, which posts a block to the main dispatch
  * queue. A mutex guards the delegate, the start flag, the size limit, the transfer id and the
  * pending-answer token. Both cancel() and the last callback clear the delegate, and that is what
- * silences later deliveries.
+ * silences later deliveries. A last callback that the queue drops clears it too. The delegate is
+ * destroyed only with the mutex unlocked, since its destructor may call cancel() or release the
+ * connection.
  */
 #include "foundation/NSURLConnection.h"
 
@@ -16,6 +18,23 @@
 #include "foundation/NSURL.h"
 #include "foundation/NSURLError.h"
 #include "foundation/NSURLRequest.h"
+
+namespace {
+
+// Runs an action when it is destroyed. A queued block that owns one has the action run whether the
+// queue runs the block or drops it.
+class OnRelease {
+public:
+    explicit OnRelease(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnRelease() { action_(); }
+    OnRelease(const OnRelease&) = delete;
+    OnRelease& operator=(const OnRelease&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+}  // namespace
 
 NSURLConnection::NSURLConnection(Ref<NSURLRequest> request, Ref<NSURLConnectionDataDelegate> delegate)
     : request_(std::move(request)), delegate_(std::move(delegate)) {}
@@ -76,31 +95,46 @@
 }
 
 void NSURLConnection::cancel() {
+    // Declared before the lock, so both are destroyed after it is released: the delegate's
+    // destructor may call cancel() again, or drop the last reference to this connection. No member
+    // is touched after that.
+    std::shared_ptr<PendingAnswer> answer;
+    Ref<NSURLConnectionDataDelegate> delegate;
     std::lock_guard lock(mutex_);
     // The engine is told to cancel only if a transfer began and has not already ended, which the
     // cleared delegate marks.
     if (transferID_ != 0 && delegate_) URLLoadingEngine::main().cancel(transferID_);
-    delegate_ = nullptr;
-    answer_.reset();
+    delegate = std::move(delegate_);
+    answer = std::move(answer_);
 }
 
 // The delegate is read when the block runs on the main queue, not when it is queued, so a cancel
 // in between suppresses the call. For the last call the token moves into the block and is released
-// once the block runs or is dropped.
+// once the block runs or is dropped. The delegate cannot move with it, as blocks queued earlier
+// still read it, so the block owns an action that releases the delegate when the block goes.
 void NSURLConnection::tellDelegate(
     std::function<void(NSURLConnectionDataDelegate&, const Ref<NSURLConnection>&)> call, bool last) {
     std::shared_ptr<PendingAnswer> answer;
+    std::shared_ptr<OnRelease> ending;
     if (last) {
+        // Finds no delegate when the block has run, which clears it itself.
+        ending = std::make_shared<OnRelease>([connection = self<NSURLConnection>()] {
+            // Declared before the lock, to be destroyed after it is released.
+            Ref<NSURLConnectionDataDelegate> delegate;
+            std::lock_guard lock(connection->mutex_);
+            delegate = std::move(connection->delegate_);
+        });
         std::lock_guard lock(mutex_);
         answer = std::move(answer_);
     }
     DispatchQueue::main()->async([connection = self<NSURLConnection>(), call = std::move(call), last,
-                                  answer = std::move(answer)] {
+                                  answer = std::move(answer), ending = std::move(ending)] {
         Ref<NSURLConnectionDataDelegate> delegate;
         {
             std::lock_guard lock(connection->mutex_);
             delegate = connection->delegate_;
             // Cleared before the call, so any block queued after the last one finds no delegate.
+            // The local reference remains, so this destroys nothing under the lock.
             if (last) connection->delegate_ = nullptr;
         }
         // Called outside the lock, so the delegate may call cancel() without blocking on the
@@ -141,7 +175,7 @@
 }
 
 // Code 0 means success. Any other code becomes an NSError. Both paths pass last, which releases
-// the delegate.
+// the delegate once the call has run or has been dropped.
 void NSURLConnection::transferDidComplete(long urlErrorCode) {
     if (urlErrorCode == 0) {
         tellDelegate([](NSURLConnectionDataDelegate& delegate, const Ref<NSURLConnection>& connection) {
